A dialog built from a template is sized for its font once, while it is being built. If the client area's font changes afterwards, the text is drawn in the new font, but the client area and its controls keep their old pixel sizes, so a larger font clips captions and a smaller one leaves gaps.

The client area and its controls should take the sizes and places that the template gives for the new font. This includes the closed height of setting lists and the length of their dropped lists. A freshly built dialog must look as it does today, and a font change that leaves the dialog units the same must move nothing.

CreateTemplateControls sets the dialog font on pClient, builds a local CDialogUnits from pClient->font(), fixes the client size with MapDialogSize, and passes MapDialogRect(item.rc) to CreateControl for each item. CreateControl then calls setGeometry with those pixels. The units object dies with the function, so after the build there is nothing left that could work out the positions a second time.

Template coordinates are dialog units: a horizontal unit is a quarter of the font's average character width, and a vertical unit is an eighth of its height. A pixel rectangle is therefore right for one set of metrics only. Qt passes a new client font on to children that have no font of their own, so their text changes while their rectangles stay behind. That mismatch is the whole problem.

A font change after the build can come from code calling setFont on the client. It can probably also come from Qt resolving the font again, for instance when a parent's font changes or the window moves to a screen with another logical resolution. In these cases the widget receives QEvent::FontChange, so that one event is the right thing to listen for, and I do not need to know what caused it.

Take a font with an average character width of 8 pixels and a height of 16. A button at 8, 8 with size 48 by 16 dialog units is placed at 16, 16 with 96 by 32 pixels, and a client area of 200 by 100 units becomes 400 by 200 pixels. If the font then grows to 12 by 24, the present code leaves both as they are, and a caption of ten average characters needs 120 pixels in a button 96 wide. With the new code the button moves to 24, 24 with 144 by 48 pixels, and the client becomes 600 by 300.

The combo box needs more than a new rectangle. Its template height is that of the dropped list, the closed height comes from sizeHint(), and setMaxVisibleItems is derived from both. Take a template height of 60 units at the smaller font: 120 pixels, a closed box of 24 and text lines of 16 give (120 - 24) / 18, so 5 visible items. At the larger font the same 60 units are 180 pixels, and with a closed box of, say, 32 pixels the result is (180 - 32) / 26, which is again 5. If only the rectangle were scaled, the closed box would take the height of the whole dropped list, so the complete calculation has to run again.

This is why I separate making a control from placing it. CreateControl keeps the construction and loses its rectangle parameter, while a new PlaceControl holds the geometry rules for the three cases that exist: the combo box, the icon with its fixed 32 pixels, and everything else, which simply takes its rectangle. The first placement and every later one then go through the same code. If I left setGeometry in each case and wrote a second set of rules for font changes, the two would sooner or later disagree.

The positions need an owner that lives as long as the client area. I add CTemplateLayout, a QObject parented to pClient and installed as an event filter on it, which is the technique the file already uses for the wheel on combo boxes. Subclassing the client widget would not work here, because CreateTemplateControls accepts any QWidget: the About box passes the dialog itself, and the main window passes a client widget of its own.

The layout object copies each item's kind and CDlgRect, together with the template's cx and cy, instead of keeping a reference to the CDialogTemplate. The program's own tables are global constants, but nothing in the function's signature promises that for every caller, and a test could reasonably pass a local template. Keeping the dialog units rather than the pixels also means that each recalculation starts from the exact template values, so rounding errors cannot build up over several font changes.

The widgets are held through QPointer. The client owns the controls, but callers receive raw pointers in the controls map and may delete one before the dialog closes. A plain pointer would then dangle until the next font change used it, whereas a null QPointer is just skipped.

Not every FontChange should cause work. A change of underline, for example, normally leaves the average width and the height alone. The filter compares the new BaseX and BaseY with the stored ones and does nothing if both are equal. This also protects code that moves a control by hand after the build: its change survives until the units really differ. When they do differ, the template wins, and a geometry or visible item count that a caller has set is replaced. I think that is the right rule, since a manual pixel position belongs to the old metrics anyway.

The order of events matters in two places. The font must be set before the layout object is constructed, because its constructor measures pClient->font() and fixes the client size at once. The initial setFont therefore also happens before the filter is installed and triggers nothing. Later, the combo box's sizeHint() must already reflect the new font when the filter runs. As far as I know, Qt updates the children before it sends FontChange to the parent, but the calculation depends on it, so a test should confirm it.

For a freshly built dialog the result stays as it is. The client size is fixed before the first control exists, and Add places each control directly after CreateControl returns it, with the same rectangle as before. The accessible name, the entry in the controls map and the tab order are still handled after that in the loop. The filter passes every event on, so the client still handles its own font change.

Two things outside this function still have to be checked. In the main window the client sits inside a larger window, and that window probably follows the client's fixed size through its own arrangement, which should be confirmed with a changed font. CLinkLabel keeps an underlined font and a measured text size of its own, so its rectangle will follow the client, but its painted text may need separate treatment.

A test should build a dialog from a template, record the geometries, set a clearly larger font on the client, and compare the client size and each control with what CDialogUnits gives for that font. The icon should move but stay 32 by 32, and a combo box should have the height of its new sizeHint(). A second case should move one control by hand, apply a font change that leaves BaseX and BaseY equal, and find the control where it was put. A third should delete a control first and then change the font without a crash.

@@ -18,7 +18,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+
+#include <vector>
 
 // Puts the template's point size on a face named Sans Serif; the style hint lets Qt pick some
 // sans-serif family when no face of that name is installed.
@@ -61,7 +64,33 @@
                                                             : QString();
 }
 
-QWidget* CreateControl(const CTemplateItem& item, QWidget* pParent, const QRect& rc)
+// An icon control takes the icon's own size, whatever the template says.
+constexpr int kIconSize = 32;
+
+// Puts a control made by CreateControl for eKind at its template rectangle, given in pixels.
+void PlaceControl(QWidget* pWidget, EKind eKind, const QRect& rc)
+{
+    if (eKind == EKind::Icon) {
+        pWidget->setGeometry(rc.x(), rc.y(), kIconSize, kIconSize);
+        return;
+    }
+    if (eKind != EKind::ComboBox) {
+        pWidget->setGeometry(rc);
+        return;
+    }
+    // The template height is that of the dropped list; the closed box
+    // takes the height the font needs.
+    auto* pCombo = static_cast<QComboBox*>(pWidget);
+    const int nClosed = pCombo->sizeHint().height();
+    pCombo->setGeometry(rc.x(), rc.y(), rc.width(), nClosed);
+    const int nItem = pCombo->fontMetrics().height() + 2;
+    // Example: a template height of 120 px, a closed box of 24 px and 16 px text lines give
+    // (120 - 24) / 18 = 5 visible items; qMax keeps at least one when the template is no
+    // taller than the closed box.
+    pCombo->setMaxVisibleItems(qMax(1, (rc.height() - nClosed) / nItem));
+}
+
+QWidget* CreateControl(const CTemplateItem& item, QWidget* pParent)
 {
     const QString strCaption = QString::fromUtf8(item.pszCaption);
     switch (item.eKind) {
@@ -69,15 +98,6 @@
         auto* pCombo = new QComboBox(pParent);
         // The filter is parented to the box, so it is deleted with it.
         pCombo->installEventFilter(new CFocusedWheelOnly(pCombo));
-        // The template height is that of the dropped list; the closed box
-        // takes the height the font needs.
-        const int nClosed = pCombo->sizeHint().height();
-        pCombo->setGeometry(rc.x(), rc.y(), rc.width(), nClosed);
-        const int nItem = pCombo->fontMetrics().height() + 2;
-        // Example: a template height of 120 px, a closed box of 24 px and 16 px text lines give
-        // (120 - 24) / 18 = 5 visible items; qMax keeps at least one when the template is no
-        // taller than the closed box.
-        pCombo->setMaxVisibleItems(qMax(1, (rc.height() - nClosed) / nItem));
         return pCombo;
     }
     case EKind::PushButton:
@@ -85,12 +105,10 @@
         auto* pButton = new QPushButton(strCaption, pParent);
         // Only DefPushButton becomes the default button, the one Enter presses.
         pButton->setDefault(item.eKind == EKind::DefPushButton);
-        pButton->setGeometry(rc);
         return pButton;
     }
     case EKind::GroupBox: {
         auto* pGroup = new QGroupBox(strCaption, pParent);
-        pGroup->setGeometry(rc);
         // Only a frame: the controls inside it are its siblings and must
         // get the mouse.
         pGroup->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -103,51 +121,96 @@
         // Plain text, so a caption with markup-like characters is shown as written.
         pLabel->setTextFormat(Qt::PlainText);
         pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        pLabel->setGeometry(rc);
         return pLabel;
     }
     case EKind::Icon: {
-        // An icon control takes the icon's own size, whatever the template says.
-        constexpr int kIconSize = 32;
         auto* pIcon = new QLabel(pParent);
         pIcon->setPixmap(QIcon(IconPath(item.pszCaption)).pixmap(kIconSize, kIconSize));
-        pIcon->setGeometry(rc.x(), rc.y(), kIconSize, kIconSize);
         return pIcon;
     }
-    case EKind::LedButton: {
-        auto* pLed = new CLedIndicator(strCaption, pParent);
-        pLed->setGeometry(rc);
-        return pLed;
-    }
-    case EKind::Link: {
-        auto* pLink = new CLinkLabel(strCaption, pParent);
-        pLink->setGeometry(rc);
-        return pLink;
-    }
+    case EKind::LedButton:
+        return new CLedIndicator(strCaption, pParent);
+    case EKind::Link:
+        return new CLinkLabel(strCaption, pParent);
     case EKind::Edit: {
         auto* pEdit = new QLineEdit(pParent);
         // Read-only: the box shows a value but takes no typing.
         pEdit->setReadOnly(true);
-        pEdit->setGeometry(rc);
         return pEdit;
     }
     }
     return nullptr;
 }
+
+// Holds a client area and its controls to the template: dialog units depend on the font, so when
+// the client's font changes, every size and position is worked out again.
+class CTemplateLayout : public QObject
+{
+public:
+    // Parented to the client area, so it is deleted with it.
+    CTemplateLayout(QWidget* pClient, const CDialogTemplate& dlg)
+        : QObject(pClient), m_pClient(pClient), m_cx(dlg.cx), m_cy(dlg.cy),
+          m_units(pClient->font())
+    {
+        m_pClient->setFixedSize(m_units.MapDialogSize(m_cx, m_cy));
+        m_pClient->installEventFilter(this);
+    }
+
+    void Add(QWidget* pWidget, const CTemplateItem& item)
+    {
+        m_controls.push_back({pWidget, item.eKind, item.rc});
+        PlaceControl(pWidget, item.eKind, m_units.MapDialogRect(item.rc));
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::FontChange)
+            FollowFont();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    struct CPlacedControl {
+        QPointer<QWidget> pWidget; // null once the control is deleted
+        EKind eKind;
+        CDlgRect rc;
+    };
+
+    void FollowFont()
+    {
+        // A change that leaves the units alone, such as an underline, moves nothing.
+        const CDialogUnits units(m_pClient->font());
+        if (units.BaseX() == m_units.BaseX() && units.BaseY() == m_units.BaseY())
+            return;
+        m_units = units;
+        m_pClient->setFixedSize(m_units.MapDialogSize(m_cx, m_cy));
+        for (const CPlacedControl& control : m_controls) {
+            if (control.pWidget)
+                PlaceControl(control.pWidget, control.eKind, m_units.MapDialogRect(control.rc));
+        }
+    }
+
+    QWidget* m_pClient;
+    int m_cx; // client area, dialog units
+    int m_cy;
+    CDialogUnits m_units;
+    std::vector<CPlacedControl> m_controls;
+};
 
 } // namespace
 
 void CreateTemplateControls(QWidget* pClient, const CDialogTemplate& dlg,
                             QHash<int, QWidget*>& controls)
 {
-    // The font must be set before CDialogUnits measures pClient's font; every size and position
-    // below comes from those metrics.
+    // The font must be set before the layout measures pClient's font; every size and position
+    // comes from those metrics, now and after a later font change.
     pClient->setFont(DialogFont(dlg));
-    const CDialogUnits units(pClient->font());
-    pClient->setFixedSize(units.MapDialogSize(dlg.cx, dlg.cy));
+    auto* pLayout = new CTemplateLayout(pClient, dlg);
     QWidget* pPrevTabStop = nullptr;
     for (const CTemplateItem& item : dlg.items) {
-        QWidget* pWidget = CreateControl(item, pClient, units.MapDialogRect(item.rc));
+        QWidget* pWidget = CreateControl(item, pClient);
+        pLayout->Add(pWidget, item);
         if (item.pszAccessibleName)
             pWidget->setAccessibleName(QString::fromUtf8(item.pszAccessibleName));
         // IDC_STATIC items stay out of the map; for two items with the same other id, the later
